Typing slips in the pattern text are mostly swallowed today. An unknown character in a drum, stab or chord-tone pattern just plays as silence. A chord length that is not a number gives a chord of no length, so everything after it moves earlier. A note name followed by stray text loses that text. Such slips, along with empty patterns and zero chord lengths, should stop the tool as a bad chord name does, and a wrong pattern character should be reported with its step number. Note names should take a one-digit octave and nothing after it. Correctly written music must come out unchanged.

The text patterns are the source code of this music, and at present they are checked unevenly. A chord whose root or kind cannot be read ends the process with the offending token. Other mistakes in the same strings are turned into something playable, usually silence, and the tool finishes normally. The author then has to hear that something is missing, which is hard in a mix with several parts.

The chord length is the worst case, because it shifts time. `parseChord` passes whatever follows the colon to `std::atof`, which returns 0 when it finds no number. In "Em:2 C:w G:2" the middle chord therefore gets 0 beats. Its step count is `(int)(0 * 4 + 0.5)`, which is 0, and `beatStart` grows by 0. So C is never heard and G starts at beat 2, directly after Em. The rest of that part is early against any part whose chord list is written correctly.

`std::atof` also ignores trailing text, so "C:2x" quietly means two beats. I want the whole text after the colon to be the number. `std::strtod` reports where it stopped, which covers the trailing text, but it also accepts words such as "inf" and hexadecimal forms. Checking first that the text holds only digits and points keeps the notation as plain as the documented "Bb:2". With that in place, "C:w", "C:2x", "C:" and "C:1.2.3" are all refused, while "C:1.5" still gives 1.5.

A length of exactly zero is refused as well. It can be read as a number, but a chord that takes no time and sounds no notes does nothing in a list, so it is far more likely a slip than an intention. I do not require the length to be a whole number of sixteenths. `pad` holds its tones for the chord's length and probably has no need of that grid, so such a rule would forbid something that may be useful there.

In the rhythm patterns the problem is the fallback for unknown characters. `writeChordTones` skips any step whose pitch is below 0, and its own comment says that hold, rest and unknown symbols all end up there. `stabs` skips any step whose strength is not above zero. A capital "X" or a letter "l" in place of "1" is therefore the same as a rest.

Take the intro's brass rhythm "x.....x........." with its second hit mistyped as "x.....X.........". Under the present lines the chord sounds on the first step only, and the "X" passes without a word. Under the new lines `checkedLength` finds that six characters are good, and it hands `fail` the words "step 7 in pattern" together with the whole pattern. Counting from 1 suits someone who points at characters in a string.

The check belongs before any note is written, over the entire pattern. Checking each character as the walk reaches it would miss a mistake in a long pattern that the chords do not reach, so the slip would only surface when somebody lengthened the section. `std::strspn` against a list of allowed characters does the whole check in one call, and its result is also the position to report.

Two sets of symbols are enough. Bass and arpeggio use the seven chord-tone digits plus hold and rest, and stabs use "x" and "o" plus hold and rest. Drums can share the stab set. The documented drum notation has no hold, but a "-" in a drum pattern reads as silence today and does no harm, and someone may have written a long crash that way. Refusing it would break music that plays as intended, so I leave it allowed and say so beside the constant.

An empty pattern needs its own test, because `std::strspn` has no bad character to find in it. At present its length is 0 and the walk computes `stepInPattern % length`, which is a division by zero as soon as there is one step to play. `drums` takes its length from the pattern in the same way. Both now get it from `checkedLength`, which returns only a length of at least 1.

`writeChordTones` and `stabs` hold the same walk twice: the step count per chord, the running `stepInPattern`, the search for holds and the accumulated `beatStart`. I could put the check at the top of both, but then two readers of one notation would have to be kept in agreement on symbols as well as on holds. Instead `readRhythm` does the walk once and returns the struck steps, each with its chord, symbol, beat and length. The two callers keep only what differs between them, which is how a struck step becomes pitches.

The shared walk must not alter timing. It uses the same expressions for the start and the held length, so "1-------" still gives 8 × 0.9 / 4 = 1.8 beats, and a hold still stops at the chord's end. The rhythm also still runs on across chord changes, and steps come out in the order they are found, so notes reach the score in the same sequence. Each `Strike` points into the chord list, so both callers keep that list in a local variable that outlives the loop.

Two skips stay in the callers because valid symbols can still trigger them. A "0" plays an octave below the root, and with a very low `lowest` that can fall under MIDI note 0. Likewise `stabs` called with a velocity of zero gives a strength of zero and writes nothing. Dropping those decisions would add notes that are absent today.

`parseNoteName` has the same leniency. It requires a digit after the letter and accidental, and then `std::atoi` ignores whatever follows. "A4B4", a missing space, gives 12 × 5 + 9 = 69 and loses the B, which also makes the line one step shorter. With the new condition it gives -1, the value already documented for a name that is not a note, and `melody` probably reports that as a bad note. Limiting the octave to one digit also catches "A44", which would otherwise become an absurd pitch. "A4" remains 69 and "C#5" remains 73.

Tests should pin both sides. `parseNoteName` should return -1 for "A4B4", "E5-" and "A44" and keep its values for good names. `parseChords` should keep 2 beats for "Bb:2" and end the process for "Bb:w" and "Bb:0". One score comparison for `bass` and one for `stabs`, with a two-beat chord and a hold cut off by a chord change, would guard the merged walk. The patterns I know from the battle, intro and story music use only allowed symbols; those kept in the grooves probably do too, and generating every piece once will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text patterns described in the header into notes on the arranger's score. tokens and
  * readNoteLetter split and read the text, parseChord and parseNoteName build chords and MIDI
- * pitches from it, and malformed chord or note text ends the process through fail. Drum and chord
+ * pitches from it, readRhythm lays a rhythm over a chord list, and malformed chord, note, drum or
+ * rhythm text ends the process through fail. Drum and chord
  * patterns walk kStepsPerBeat steps to a beat, and melody walks its own step size. Each sounding
  * step goes to note, which places it relative to the cursor. bass and arpeggio share
  * writeChordTones, while stabs and pad voice whole chords with placeAbove and spreadPan. None of
@@ -24,6 +25,11 @@
 // A one-step rhythm note lasts 1 × 0.9 / 4 = 0.225 beat; melody notes use kLegato instead.
 const double kDetached = 0.9; // rhythm notes leave a breath before the next
 const double kLegato = 0.95;  // melody notes nearly touch
+
+// The characters a pattern may hold; checkedLength ends the process on any other. Drums have no
+// use for holds, but a '-' in a drum pattern is accepted and stays silent.
+const char kHitSymbols[] = "xo-.";       // drums and stabs
+const char kToneSymbols[] = "0135789-."; // bass and arpeggio
 
 // suffix is compared with strcmp against the text left after the root; intervals keeps the third
 // at index 1, the fifth at 2 and the seventh at 3 where present, which chordTone relies on.
@@ -84,16 +90,28 @@
     std::exit(1);
 }
 
+// Reads a chord length such as "2" or "1.5". The whole text has to be one number above zero, so
+// "", "2x" and "0" give false.
+bool readBeats(const char* text, double& beats) {
+    // strtod alone would also take "inf" and hexadecimal, so the characters are checked first.
+    if (text[std::strspn(text, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    beats = std::strtod(text, &end);
+    return *end == '\0' && beats > 0.0;
+}
+
 // Splits an optional ":beats" off the name, reads the root, then requires the rest to match a
 // suffix exactly: "Bb:2" gives 2 beats, root 10 and an empty suffix, so major {0, 4, 7}. A length
-// atof cannot read becomes 0 beats, and that chord then writes no notes and takes no time.
+// that readBeats refuses is a bad chord, since a chord of no length would shift all after it.
 Chord parseChord(const std::string& token, int beatsPerBar) {
     Chord chord;
     chord.beats = beatsPerBar;
     std::string name = token;
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        chord.beats = std::atof(name.c_str() + colon + 1);
+        if (!readBeats(name.c_str() + colon + 1, chord.beats))
+            fail("chord", token);
         name.resize(colon);
     }
     const char* text = name.c_str();
@@ -161,6 +179,55 @@
     }
 }
 
+// The length of a drum or rhythm pattern, once all of its characters are found in symbols. An
+// empty pattern or a foreign character ends the process; steps are reported from 1, so "x..X"
+// names step 4.
+int checkedLength(const char* pattern, const char* symbols) {
+    if (pattern[0] == '\0')
+        fail("pattern", pattern);
+    const size_t good = std::strspn(pattern, symbols);
+    if (pattern[good] != '\0')
+        fail(("step " + std::to_string(good + 1) + " in pattern").c_str(), pattern);
+    return (int)good;
+}
+
+// One struck step of a rhythm laid over a chord list.
+struct Strike {
+    const Chord* chord; // the chord of the moment, inside the list given to readRhythm
+    char symbol;        // never a hold or a rest
+    double beat;        // counted from the start of the chord list
+    double beats;       // how long it sounds, its holds included
+};
+
+// Walks a rhythm over a chord list and returns the struck steps in order, each held through the
+// "-" steps after it. The strikes point into chords, which has to outlive them.
+std::vector<Strike> readRhythm(const std::vector<Chord>& chords, const char* rhythm, const char* symbols) {
+    const int length = checkedLength(rhythm, symbols);
+    std::vector<Strike> strikes;
+    // stepInPattern is not reset per chord, so the rhythm runs on across chord changes: after a
+    // two-beat chord, the next chord starts at rhythm character 8.
+    int stepInPattern = 0;
+    double beatStart = 0.0;
+    for (const Chord& chord : chords) {
+        const int steps = (int)(chord.beats * kStepsPerBeat + 0.5);
+        for (int s = 0; s < steps; ++s, ++stepInPattern) {
+            const char symbol = rhythm[stepInPattern % length];
+            if (symbol == '-' || symbol == '.')
+                continue;
+            // Holds stop at the chord's end, so a note never rings into the next chord: "1-------"
+            // gives held 8, a note of 8 × 0.9 / 4 = 1.8 beats.
+            int held = 1;
+            while (s + held < steps && rhythm[(stepInPattern + held) % length] == '-')
+                ++held;
+            strikes.push_back({&chord, symbol, beatStart + (double)s / kStepsPerBeat,
+                               held * kDetached / kStepsPerBeat});
+        }
+        // Chord starts accumulate from their own lengths, so chords of uneven length stay aligned.
+        beatStart += chord.beats;
+    }
+    return strikes;
+}
+
 } // namespace
 
 // Each token becomes one Chord; a chord without ":beats" lasts beatsPerBar beats. A bad token
@@ -172,12 +239,12 @@
     return chords;
 }
 
-// Needs a digit right after the letter and accidental, so "A" or "A-1" give -1. Octave 4 starts at
-// 60: "A4" gives 12 × 5 + 9 = 69, and "C#5" gives 12 × 6 + 1 = 73.
+// Needs exactly one digit after the letter and accidental, so "A", "A-1" and "A4B4" give -1.
+// Octave 4 starts at 60: "A4" gives 12 × 5 + 9 = 69, and "C#5" gives 12 × 6 + 1 = 73.
 int parseNoteName(const std::string& token) {
     const char* text = token.c_str();
     int semitones = 0;
-    if (!readNoteLetter(text, semitones) || !std::isdigit((unsigned char)*text))
+    if (!readNoteLetter(text, semitones) || !std::isdigit((unsigned char)text[0]) || text[1] != '\0')
         return -1;
     return 12 * (std::atoi(text) + 1) + semitones;
 }
@@ -192,7 +259,7 @@
 
 void Arranger::drums(Instrument instrument, const char* pattern, double bars, float velocity, int pitch,
                      float pan) {
-    const int length = (int)std::strlen(pattern);
+    const int length = checkedLength(pattern, kHitSymbols);
     // Adding 0.5 rounds fractional bar counts to whole steps: 8 bars of 4 beats give 128 steps, so
     // a 16-character pattern plays eight times.
     const int steps = (int)(bars * beatsPerBar * kStepsPerBeat + 0.5);
@@ -209,32 +276,15 @@
 // the "-" steps after it.
 static void writeChordTones(Arranger& arranger, Instrument instrument, const char* chords, const char* rhythm,
                             int lowest, float velocity, float pan) {
-    const int length = (int)std::strlen(rhythm);
-    int stepInPattern = 0;
-    double beatStart = 0.0;
-    // stepInPattern is not reset per chord, so the rhythm runs on across chord changes: after a
-    // two-beat chord, the next chord starts at rhythm character 8.
-    for (const Chord& chord : parseChords(chords, arranger.beatsPerBar)) {
+    const std::vector<Chord> list = parseChords(chords, arranger.beatsPerBar);
+    for (const Strike& strike : readRhythm(list, rhythm, kToneSymbols)) {
         // The root goes into the octave from lowest: with lowest 40, Em's root is 40 and C's is
         // 48.
-        const int root = placeAbove(chord.root, lowest);
-        const int steps = (int)(chord.beats * kStepsPerBeat + 0.5);
-        for (int s = 0; s < steps; ++s, ++stepInPattern) {
-            // Hold, rest and unknown symbols give -1 and write nothing; holds are already counted
-            // into the note before them.
-            const int pitch = chordTone(chord, root, rhythm[stepInPattern % length]);
-            if (pitch < 0)
-                continue;
-            // Holds stop at the chord's end, so a note never rings into the next chord: "1-------"
-            // gives held 8, a note of 8 × 0.9 / 4 = 1.8 beats.
-            int held = 1;
-            while (s + held < steps && rhythm[(stepInPattern + held) % length] == '-')
-                ++held;
-            arranger.note(instrument, pitch, beatStart + (double)s / kStepsPerBeat,
-                          held * kDetached / kStepsPerBeat, velocity, pan);
-        }
-        // Chord starts accumulate from their own lengths, so chords of uneven length stay aligned.
-        beatStart += chord.beats;
+        const int root = placeAbove(strike.chord->root, lowest);
+        // A '0' under a very low root can fall below MIDI note 0; such a step writes nothing.
+        const int pitch = chordTone(*strike.chord, root, strike.symbol);
+        if (pitch >= 0)
+            arranger.note(instrument, pitch, strike.beat, strike.beats, velocity, pan);
     }
 }
 
@@ -253,28 +303,18 @@
 // it as in writeChordTones.
 void Arranger::stabs(Instrument instrument, const char* chords, const char* rhythm, int lowest,
                      float velocity, float spread) {
-    const int length = (int)std::strlen(rhythm);
-    int stepInPattern = 0;
-    double beatStart = 0.0;
-    for (const Chord& chord : parseChords(chords, beatsPerBar)) {
-        const int steps = (int)(chord.beats * kStepsPerBeat + 0.5);
-        for (int s = 0; s < steps; ++s, ++stepInPattern) {
-            const float strength = hitStrength(rhythm[stepInPattern % length], velocity);
-            if (strength <= 0.0f)
-                continue;
-            int held = 1;
-            while (s + held < steps && rhythm[(stepInPattern + held) % length] == '-')
-                ++held;
-            // Each tone is placed above lowest on its own, so the voices stay within one octave
-            // and the voicing inverts as the root moves; pans run across the tones in interval
-            // order.
-            const int count = (int)chord.intervals.size();
-            for (int k = 0; k < count; ++k)
-                note(instrument, placeAbove((chord.root + chord.intervals[k]) % 12, lowest),
-                     beatStart + (double)s / kStepsPerBeat, held * kDetached / kStepsPerBeat, strength,
-                     spreadPan(k, count, spread));
-        }
-        beatStart += chord.beats;
+    const std::vector<Chord> list = parseChords(chords, beatsPerBar);
+    for (const Strike& strike : readRhythm(list, rhythm, kHitSymbols)) {
+        const float strength = hitStrength(strike.symbol, velocity);
+        if (strength <= 0.0f)
+            continue;
+        // Each tone is placed above lowest on its own, so the voices stay within one octave and
+        // the voicing inverts as the root moves; pans run across the tones in interval order.
+        const Chord& chord = *strike.chord;
+        const int count = (int)chord.intervals.size();
+        for (int k = 0; k < count; ++k)
+            note(instrument, placeAbove((chord.root + chord.intervals[k]) % 12, lowest), strike.beat,
+                 strike.beats, strength, spreadPan(k, count, spread));
     }
 }
 
